In MESSAGEBOXA, what belongs to one button is scattered. The pairing of a Qt button with the number returned for it is written out again for every button set that contains it. The Serbian words sit in a separate list, and the answer is then worked out by two searches and a final special case. Changing one button means checking several places that must agree. Please state each button's number and word once, and make the rules for the answer readable in one place. Answers, captions, default button and button sets must stay exactly as they are.

MESSAGEBOXA reads the low four bits of `type` and builds a vector of pairs, each a QMessageBox::StandardButton and the number to return for it. The pairs are written inline in every case of the switch. That makes thirteen entries for only seven different buttons: Cancel with kIdCancel stands in three cases, and Ok, Retry, Yes and No stand in two each. Nothing ties these repetitions together, so a wrong number in one of them would compile and show up only in the box that uses that case.

The caption of a button is a third fact about it, and it lives elsewhere. After the standard buttons are set, a loop walks over a fixed list of Ok, Yes and No with the words "Ok", "Da" and "Ne". It asks the box for each of the three, whether or not the box has it. This is why the loop needs its null check: in an Ok/Cancel box the lookups for Yes and No find nothing.

The end of the function is the other awkward part. It first searches the vector for the pressed button, then searches it again for kIdCancel, and finally looks at the vector's size to choose between the only button's number and 0. The order of these steps is correct, but a reader has to put three fragments and their comments together to learn what closing the box without a button returns.

I want one constant per button, holding the Qt button, the number and an optional word. Each set is then a plain list of these constants, for example kYesButton, kNoButton and kCancelButton. The word defaults to a null pointer, which means that Qt's own caption stays. This is what happens today to Cancel, Abort, Retry and Ignore, because the list of words does not mention them.

A smaller change would be to merge only the two searches at the end and leave the switch alone. That would tidy the answer, but it would keep the repeated pairs, which are the more likely source of a mistake. Another way is to have the switch yield a QMessageBox::StandardButtons value and look up the numbers in a table afterwards. I reject that because a flag set does not remember the order in which its members were named, and the function takes `buttons.front()` as the default button. The order of the list therefore has to survive, and a vector keeps it.

The switch moves into a helper, ButtonsOf, in the unnamed namespace, where each case can return its list directly. The selection by `type & 0xF` is unchanged, and so is the default branch: a value with no case of its own still gives a single Ok. kMbOk has no case today and reaches that branch, and I leave it that way. The comment about `type` in MESSAGEBOXA currently explains the unlisted button value too, so that part of it should move to the helper, while the explanation of the two bit groups and of the icons stays with the icon switch.

The answer goes into a second helper, AnswerOf, which makes one pass over the list. It starts with the result for a box closed without a button: the only button's number if there is just one, otherwise 0. If the pass meets the pressed button, it returns that button's number at once. If it meets kIdCancel, it remembers it as the closing result. The early return means that a pressed button always wins, even when Cancel comes earlier or later in the list.

Take `type` 0x24, which is the question icon with a yes/no set. Under the present lines the switch gets 4 and builds Yes with 6 and No with 7. A click on No finds the second pair and returns 7. If the box is closed without a button, standardButton gives NoButton, no pair matches, there is no cancel number, the size is 2, and the result is 0. Under the new lines the list is kYesButton and kNoButton. The click returns 7 from the loop, and the close returns the starting value, which is 0 because the list has two elements.

With `type` 3 the set is Yes, No and Cancel. When this box is closed without a button, the first search fails today, the second finds kIdCancel, and the result is 2. In the new helper the result starts at 0, becomes 2 when the pass reaches Cancel, and is returned at the end. With `type` 0 there is only Ok, so closing the box gives 1 today through the size check, and 1 afterwards through the starting value.

The captions can then be set from the same list that was given to setStandardButtons. Every button in that list exists in the box at that point, so the null check on `box.button()` has no case left to catch, and the only condition needed is whether the button has a word. A yes/no box still shows "Da" and "Ne", and an Ok/Cancel box still shows "Ok" next to Qt's caption for Cancel. The words remain plain Latin-1 literals passed through QString::fromLatin1.

Callers should notice nothing. MESSAGEBOXA keeps its signature, and APIMSGBOX, through which the program's error boxes are shown, passes kMbOk with an icon and the system-modal bit, so it still gets one Ok button. The new names stay inside the unnamed namespace and cannot clash with other files. Since std::vector now appears in the signatures of these helpers, I also include <vector> directly instead of relying on another header to bring it in.

An existing test already expects kIdNo from a yes/no box, and it should pass untouched. Beyond that, it is worth pinning down the closing rules, because that is the logic being rewritten: a yes/no box closed without a button gives 0, a yes/no/cancel box gives kIdCancel, and a box with Ok alone gives kIdOk. A test with the stop request already set probably reaches these cases most easily, since exec() is then skipped and no button is clicked. A check that the first button of each set is the default would guard the order of the lists as well.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/stop.h"
@@ -46,6 +47,46 @@
 // A missing pattern matches every text, which lets a search go by class or by title alone.
 bool SameText(const QString& a, const std::optional<std::string>& b) {
     return !b || a.compare(FromAnsi(*b), Qt::CaseInsensitive) == 0;
+}
+
+// A button of MESSAGEBOXA: the number answered for it and the word it has in the program's other
+// boxes. Without a word it keeps Qt's caption.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int64_t id;
+    const char* word = nullptr;
+};
+
+constexpr BoxButton kOkButton{QMessageBox::Ok, kIdOk, "Ok"};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, kIdCancel};
+constexpr BoxButton kAbortButton{QMessageBox::Abort, kIdAbort};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, kIdRetry};
+constexpr BoxButton kIgnoreButton{QMessageBox::Ignore, kIdIgnore};
+constexpr BoxButton kYesButton{QMessageBox::Yes, kIdYes, "Da"};
+constexpr BoxButton kNoButton{QMessageBox::No, kIdNo, "Ne"};
+
+// The button set in bits 0 to 3 of `type`, default button first. A value not listed gives a
+// single Ok.
+std::vector<BoxButton> ButtonsOf(int64_t type) {
+    switch (type & 0xF) {
+        case kMbOkCancel: return {kOkButton, kCancelButton};
+        case kMbAbortRetryIgnore: return {kAbortButton, kRetryButton, kIgnoreButton};
+        case kMbYesNoCancel: return {kYesButton, kNoButton, kCancelButton};
+        case kMbYesNo: return {kYesButton, kNoButton};
+        case kMbRetryCancel: return {kRetryButton, kCancelButton};
+        default: return {kOkButton};
+    }
+}
+
+// The number of the pressed button. A box closed without one (NoButton, which matches no entry)
+// answers as its cancel button or its only button would, and 0 when it has neither.
+int64_t AnswerOf(const std::vector<BoxButton>& buttons, QMessageBox::StandardButton pressed) {
+    int64_t closed = buttons.size() == 1 ? buttons.front().id : 0;
+    for (const BoxButton& b : buttons) {
+        if (b.button == pressed) return b.id;
+        if (b.id == kIdCancel) closed = kIdCancel;
+    }
+    return closed;
 }
 
 }  // namespace
@@ -60,8 +101,7 @@
     // markup.
     box.setTextFormat(Qt::PlainText);
     // `type` packs several choices: bits 4 to 7 pick the icon, bits 0 to 3 the buttons, so 0x24
-    // splits into 0x20 and 4. An icon value not listed shows no icon; a button value not listed
-    // gives a single Ok.
+    // splits into 0x20 and 4. An icon value not listed shows no icon.
     switch (type & 0xF0) {
         case kMbIconHand: box.setIcon(QMessageBox::Critical); break;
         case kMbIconQuestion: box.setIcon(QMessageBox::Question); break;
@@ -69,32 +109,15 @@
         case kMbIconAsterisk: box.setIcon(QMessageBox::Information); break;
         default: break;
     }
-    struct Button {
-        QMessageBox::StandardButton button;
-        int64_t id;
-    };
-    std::vector<Button> buttons;
-    switch (type & 0xF) {
-        case kMbOkCancel: buttons = {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}}; break;
-        case kMbAbortRetryIgnore:
-            buttons = {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}};
-            break;
-        case kMbYesNoCancel:
-            buttons = {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}};
-            break;
-        case kMbYesNo: buttons = {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}; break;
-        case kMbRetryCancel: buttons = {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}}; break;
-        default: buttons = {{QMessageBox::Ok, kIdOk}}; break;
-    }
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
     QMessageBox::StandardButtons set;
-    for (const Button& b : buttons) set |= b.button;
+    for (const BoxButton& b : buttons) set |= b.button;
     box.setStandardButtons(set);
     // The first button listed is the default, so Enter answers "Da" in a yes/no box.
     box.setDefaultButton(buttons.front().button);
     // The button words of the program's other boxes.
-    for (const auto& [button, word] : {std::pair{QMessageBox::Ok, "Ok"}, std::pair{QMessageBox::Yes, "Da"},
-                                       std::pair{QMessageBox::No, "Ne"}})
-        if (QAbstractButton* b = box.button(button)) b->setText(QString::fromLatin1(word));
+    for (const BoxButton& b : buttons)
+        if (b.word) box.button(b.button)->setText(QString::fromLatin1(b.word));
     // The title bar has room for the whole title, as in the other boxes: a
     // short text would make the box too narrow for it.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -118,18 +141,7 @@
         RejectOnStop(&box);
         box.exec();
     }
-    // When no button was clicked this is NoButton, which matches no entry, and the search falls
-    // through to the closing rules below.
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const Button& b : buttons)
-        if (b.button == pressed) return b.id;
-    // Closed without a button: the answer of the box's cancel button, or of
-    // its only button.
-    for (const Button& b : buttons)
-        if (b.id == kIdCancel) return kIdCancel;
-    // Closing a yes/no or abort/retry/ignore box ends here with 0, as neither set has a cancel
-    // button.
-    return buttons.size() == 1 ? buttons.front().id : 0;
+    return AnswerOf(buttons, box.standardButton(box.clickedButton()));
 }
 
 // Searches this program's own top-level windows, hidden ones included, and returns the first
